Three range walk tests each carry their own copy of the code that collects the run texts a single-range walk hands over: the one for splitting at the range ends, the surrogate pair check, and the one for empty paragraphs and paragraphs without runs. The underlining of handed runs and the "start,end" text in failure messages are also written out repeatedly. The copies already differ slightly, and they bury the range and the expected texts that matter. Please have these tests share that code, keeping every present expectation and the failure text as they are.

The tests concerned all ask the same question: which run texts does `ForEachRunInRange` hand over for a given range and `split` flag? Each answers it by declaring a `std::vector<std::string>`, passing a lambda that pushes `Utf8(run->GetText())`, and comparing the vector afterwards. That sequence stands four times in the places I want to change: once in the loop over the split cases, once for the emoji document, and twice in the test with empty paragraphs and paragraphs without runs.

The copies are not quite identical. The loop over the split cases underlines a run only when `run->IsEmpty()` is false, while the emoji walk underlines whatever it gets. The two walks in the last of these tests change nothing. A reader has to compare the lambdas to find out whether such a difference is intended, although the interesting parts are only the range, the flag and the expected texts.

The test with empty paragraphs has a further awkwardness. It uses one `handed` vector for two documents and depends on `handed.clear()` between the walks. Without that call, the second comparison would see "ab", "", "cd", "a", "b" instead of "a", "b". Nothing is wrong today, but the second check depends on state left by the first for no benefit.

I therefore want one function, `WalkRuns`, that takes the document, the range and the flag, performs the walk and returns the texts in the order in which they arrive. Each call gets a fresh vector, so the `clear()` is no longer needed. An optional callback lets a test change the runs during the walk, which the split and emoji tests need. With the default `nullptr` the walk only records.

The callback has the type `TextDocument::RunInRangeCallback`, which is the type that `ForEachRunInRange` itself accepts. I considered a template parameter for it, but the header already has a public name for exactly this signature, and a `std::function` can be tested for emptiness before it is called. The document is passed as a non-const reference because `ForEachRunInRange` is not a const member: it can cut runs and it normalises paragraphs afterwards.

The order inside the walk matters in principle: the text is recorded first and the change is applied second, as both underlining lambdas do now. Underlining does not alter a run's text, so the order makes no difference to the present tests. I keep it anyway, and the comment states it, because a later callback might touch the text and the returned list should still say what was handed over.

For the underlining I use the stricter of the two variants, with the `IsEmpty()` test, as a named function `UnderlineText`. The split loop keeps exactly its present behaviour. In the emoji test an empty run would now stay unstyled, but this cannot hide a failure. The expected list holds the single text "a", and an additional empty piece would appear in the returned list as "" and fail the comparison whether or not it was underlined.

The emoji walk is a good example to follow through. The document holds "a", a surrogate pair and "b", and the range is `Range(0, 2)` with splitting. Today the lambda receives the run "a", pushes its text and underlines it, and the vector is compared with `{"a"}`. With the helper, `WalkRuns(*emoji, Range(0, 2), true, UnderlineText)` receives the same run, returns `{"a"}` and underlines it too. The following check that `GetAllText()` still gives the whole text then runs on the same document state.

In the document with the runs "a" and "b", then a paragraph without runs, then "cd", the walk with `Range()` and no splitting is expected to give "a" and "b" today, and the call without a callback must return the same two texts. The description `[ab][][cd]` is checked after that walk, so the walk has to be complete by then. It is, because `EXPECT_EQ` evaluates its arguments once, and the description is taken in the next statement. For the same reason I can put the calls directly into the comparisons without a local variable.

The failure message is the other repetition. Three comparisons stream `c.range.start << "," << c.range.end`, one of them in the paragraph walk test. A small `RangeName` returns the same text: `Range(2, 3)` gives "2,3" under both forms, and a default `Range()` gives "-1,-1", because both bounds default to -1. I do not add a stream operator or a gtest printer for `Range`. A printer would have to be found in the namespace of `Range`, outside this file's unnamed namespace, and would be a larger step than these messages need.

The paragraph walk test shares only the message. Its callback receives a `Paragraph` and not a `RunBase`, and it is the only place among these that collects paragraph texts, so generalising `WalkRuns` to cover it would add a parameter for a single user. I also leave the building of the `described` string where it is, since it has no second copy here.

No new test is needed, because the behaviour under test is untouched and the expected values stay as they are. The existing expectations pin down what the helper must do: keep the order, keep empty texts such as the "" between "ab" and "cd", and apply the callback to the runs it is handed. If the helper dropped empty texts, that comparison would fail at once. The comment about empty pieces in the split loop has to be reworded, since recording and styling now happen in two named functions. No further include is required: `std::to_string` comes with `<string>`, and the callback type comes with the document header.

@@ -26,6 +26,30 @@
 
 using Paragraphs = std::vector<std::vector<RunSpec>>;
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the runs in the range and returns their texts in the order they are handed over. Each
+// text is recorded before `change`, if there is one, gets the run.
+std::vector<std::string> WalkRuns(TextDocument& document, const Range& range, bool split,
+                                  const TextDocument::RunInRangeCallback& change = nullptr) {
+    std::vector<std::string> handed;
+    document.ForEachRunInRange(range, split, [&](const std::shared_ptr<RunBase>& run) {
+        handed.push_back(Utf8(run->GetText()));
+        if (change)
+            change(run);
+    });
+    return handed;
+}
+
+// A change for WalkRuns: underlines every run that has text.
+void UnderlineText(const std::shared_ptr<RunBase>& run) {
+    if (!run->IsEmpty())
+        run->GetSettings().SetUnderline(true);
+}
+
+// "start,end", to tell in a failure which case it belongs to.
+std::string RangeName(const Range& range) {
+    return std::to_string(range.start) + "," + std::to_string(range.end);
+}
 
 TEST(RangeWalkTest, ForEachParagraphAndRunGiveRanges) {
     auto document = MakeDocument(Paragraphs{{{u"ab"}}, {{u"c"}, {u"d", true}}, {}});
@@ -60,7 +84,7 @@
         document->ForEachParagraphInRange(c.range, [&](const std::shared_ptr<Paragraph>& p) {
             visited.push_back(Utf8(p->GetText()));
         });
-        EXPECT_EQ(c.visited, visited) << c.range.start << "," << c.range.end;
+        EXPECT_EQ(c.visited, visited) << RangeName(c.range);
     }
 }
 
@@ -93,15 +117,10 @@
     };
     for (const auto& c : cases) {
         auto document = MakeDocument(Paragraphs{{{u"hello"}}, {{u"wor"}, {u"ld", true}}});
-        std::vector<std::string> handed;
-        document->ForEachRunInRange(c.range, c.split, [&](const std::shared_ptr<RunBase>& run) {
-            handed.push_back(Utf8(run->GetText()));
-            // Empty pieces are recorded but not styled. They are gone once the walk ends, so the
-            // expected descriptions have no empty part beside a bar.
-            if (!run->IsEmpty())
-                run->GetSettings().SetUnderline(true);
-        });
-        EXPECT_EQ(c.handed, handed) << c.range.start << "," << c.range.end;
+        // WalkRuns records empty pieces too, and UnderlineText leaves them unstyled. They are gone
+        // once the walk ends, so the expected descriptions have no empty part beside a bar.
+        EXPECT_EQ(c.handed, WalkRuns(*document, c.range, c.split, UnderlineText))
+            << RangeName(c.range);
         std::string described;
         for (const auto& paragraph : document->GetParagraphs()) {
             described += '[';
@@ -117,7 +136,7 @@
             }
             described += ']';
         }
-        EXPECT_EQ(c.after, described) << c.range.start << "," << c.range.end;
+        EXPECT_EQ(c.after, described) << RangeName(c.range);
     }
 }
 
@@ -130,34 +149,22 @@
 
     // Surrogate pairs are never cut: a range ending inside one leaves the pair whole.
     auto emoji = MakePlainDocument({u"a\U0001F600b"});
-    std::vector<std::string> handed;
     // Offsets count UTF-16 units: "a" is unit 0 and the emoji units 1 and 2. The range end 2 falls
     // between its halves, so the cut moves back to 1 and only "a" is handed over.
-    emoji->ForEachRunInRange(Range(0, 2), true, [&](const std::shared_ptr<RunBase>& run) {
-        handed.push_back(Utf8(run->GetText()));
-        run->GetSettings().SetUnderline(true);
-    });
-    EXPECT_EQ((std::vector<std::string>{"a"}), handed);
+    EXPECT_EQ((std::vector<std::string>{"a"}),
+              WalkRuns(*emoji, Range(0, 2), true, UnderlineText));
     EXPECT_EQ(Utf8(u"a\U0001F600b"), Utf8(emoji->GetAllText()));
 }
 
 TEST(RangeWalkTest, EmptyParagraphsAndParagraphsWithoutRuns) {
     auto document = MakeDocument(Paragraphs{{{u"ab"}}, {{u""}}, {{u"cd"}}});
-    std::vector<std::string> handed;
-    document->ForEachRunInRange(Range(), false, [&](const std::shared_ptr<RunBase>& run) {
-        handed.push_back(Utf8(run->GetText()));
-    });
-    EXPECT_EQ((std::vector<std::string>{"ab", "", "cd"}), handed);
+    EXPECT_EQ((std::vector<std::string>{"ab", "", "cd"}), WalkRuns(*document, Range(), false));
 
     // A paragraph without runs ends the walk there; normalisation still runs.
     auto stops = MakeDocument(Paragraphs{{{u"a"}, {u"b"}}, {}, {{u"cd"}}});
-    handed.clear();
-    stops->ForEachRunInRange(Range(), false, [&](const std::shared_ptr<RunBase>& run) {
-        handed.push_back(Utf8(run->GetText()));
-    });
     // "a" and "b" arrive separately because joining comes after the callbacks; the description
     // below shows them as one run.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), handed);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), WalkRuns(*stops, Range(), false));
     EXPECT_EQ("[ab][][cd]", Describe(*stops));
 }
 
